Checks whose condition starts and ends with a parenthesis but is not enclosed by one pair, such as `(a > 0) OR (b > 0)`, are written into migration scripts as `CHECK (a > 0) OR (b > 0)`, which no engine accepts. Such a condition should be enclosed as a whole, and parentheses inside strings or quoted names must not mislead the decision. Likewise, a MySQL field whose own check is written on its line gets broken SQL when the field's name contains `CHECK `. Neither case is reported as unwritten, so the script simply fails when run. Conditions already enclosed should keep their present text.

`CheckClause` takes the condition that `Expression` returns, trims it, and decides whether it still needs the parentheses that CHECK requires. The test is whether the text starts with `(` and ends with `)`. That is a statement about two characters, not about a pair: it never asks whether the last parenthesis closes the first one. Any condition made of two parenthesised halves passes the test without being enclosed.

Take `(a > 0) OR (b > 0)` within one engine. The first character is `(`, the last is `)`, so the condition is left alone and the clause reads `CHECK (a > 0) OR (b > 0)`. The parser ends the check at the parenthesis after `a > 0` and then meets `OR`, which is a syntax error. The wanted clause is `CHECK ((a > 0) OR (b > 0))`. By contrast, `a > 0 OR b > 0` is already wrapped correctly today, so the fault depends only on how the condition happens to be bracketed.

The failure is worse than an ordinary gap because nothing announces it. `CheckClause` appends to `unwritten` only when `Expression` says the condition is not portable, and within one engine the expression is taken as it is. The statement therefore looks complete and is not held back. The same clause also goes after `ALTER TABLE ... ADD` when a check is added to an existing table, so both ways of creating a check are affected.

The shortest cure would be to wrap every condition unconditionally, since a redundant pair is valid SQL. I reject it because it changes the text of every condition that is already enclosed: `(qty > 0)` would become `((qty > 0))` in scripts that are correct now. I prefer to replace the two-character test with the question it was meant to ask, namely whether the parenthesis that opens the text closes at its very last character. That is `IsEnclosed`, a small file-local function that counts depth and answers at the first return to zero.

For `(a > 0) OR (b > 0)` the depth returns to zero at index 6 while the last index is 17, so the answer is false and the condition is wrapped. For `(qty > 0)` the depth returns to zero at the final character, so the text stays as it is. If the depth never returns to zero, the function answers false, which leads to the wrapping that every unenclosed condition gets.

Counting alone is not enough, because a parenthesis can sit inside a string. In `(a = '(') OR (b = ')')` a plain count goes up once too often in the first half and comes back to zero exactly at the end, so it would call the condition enclosed and reproduce the bug. The scan therefore has to skip quoted text: single quotes, double quotes and backticks. A doubled quote needs no special case, since it closes the quoted text and opens it again at the next character, with nothing counted between the two.

Two dialect details matter to that skipping. MySQL lets a backslash escape the next character inside a string, so `'\''` must not end at its second quote; names in backticks have no such escape. SQLite accepts a name in brackets, which may contain a parenthesis, whereas in PostgreSQL a bracket belongs to an array and its contents must still be scanned normally. The condition has already been through `Expression` when the test runs, so it is in the target's spelling, and `target_` is the right dialect to pass.

`CreateTable` has a second way to spoil a check. For a check that belongs to a field, it calls `CheckClause` with the name and then cuts the result at the first `CHECK ` to get rid of the CONSTRAINT part. For a field and check both named `CHECK no`, the clause begins ``CONSTRAINT `CHECK no` CHECK (``, so the first match lies at index 12, inside the quoted name. The field's line then receives ``CHECK no` CHECK (`` followed by the condition, with an unmatched backtick.

Searching for the last `CHECK ` instead would only move the problem, because the condition can mention the same field. The clean way is not to produce the name at all: `CheckClause` writes no CONSTRAINT part for a check with an empty name, so I hand it a copy of the definition with the name cleared. The reason line it may add is built from the expression alone, so it does not change, and for ordinary field names the text on the field's line is the same as now.

Tests should pin the clause for `(a > 0) OR (b > 0)` and for the variant with parentheses inside strings, and that `(qty > 0)` gains no second pair. One MySQL case with an escaped quote and one SQLite case with a bracketed name cover the dialect rules. A MySQL table with a field named `CHECK no` and a check of that name should give a line with a single unnamed CHECK. No signature changes, so callers need no adjustment.

@@ -66,6 +66,43 @@
   // hand: PostgreSQL with 0 gives "(0)", with 3 gives "(3)", with 6 gives ""; MySQL with 6 gives
   // "(6)", with 0 gives "".
   return size == engine_default ? QString() : Length(size) + (size == 0 ? "(0)" : "");
+}
+
+// The character that ends the quoted text `open` begins in the SQL of `dialect`; null where `open`
+// begins none.
+QChar ClosingQuote(QChar open, TypeDialect dialect) {
+  if (open == u'\'' || open == u'"' || open == u'`') return open;
+  // SQLite also takes a name in brackets, [a b]; PostgreSQL's brackets are an array's.
+  return open == u'[' && dialect == TypeDialect::kSqlite ? QChar(u']') : QChar();
+}
+
+// Whether one pair of parentheses encloses the whole of `expression`, written for `dialect`: true
+// of "(a OR b)", false of "(a) OR (b)", whose first parenthesis closes before the end. A
+// parenthesis inside a string or a quoted name does not count.
+bool IsEnclosed(const QString& expression, TypeDialect dialect) {
+  if (!expression.startsWith(u'(')) return false;
+  int depth = 0;
+  QChar quote;  // what ends the quoted text being read; null outside one
+  for (qsizetype i = 0; i < expression.size(); ++i) {
+    const QChar c = expression.at(i);
+    if (!quote.isNull()) {
+      if (c == u'\\' && dialect == TypeDialect::kMysql && quote != u'`') {
+        // MySQL's backslash takes the next character, a quote too, into the string.
+        ++i;
+      } else if (c == quote) {
+        // A doubled quote ends the text here and begins it again with the next character.
+        quote = QChar();
+      }
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      // The first parenthesis closes here: it encloses everything only at the last character.
+      if (--depth == 0) return i == expression.size() - 1;
+    } else {
+      quote = ClosingQuote(c, dialect);
+    }
+  }
+  return false;
 }
 
 QString IntegerType(int32_t size, TypeDialect target) {
@@ -622,9 +659,9 @@
     clause = "CONSTRAINT " + Name(check.name) + u' ';
   }
   QString expression = written.trimmed();
-  // An expression already wrapped in parentheses is left as it is; otherwise it is wrapped, as
-  // CHECK requires.
-  if (!(expression.startsWith(u'(') && expression.endsWith(u')'))) {
+  // An expression that one pair of parentheses already encloses is left as it is; any other,
+  // "(a) OR (b)" among them, is wrapped, as CHECK requires.
+  if (!IsEnclosed(expression, target_)) {
     expression = u'(' + expression + u')';
   }
   return clause + "CHECK " + expression;
@@ -701,10 +738,11 @@
     QString line = ColumnDefinition(table, *column, options, unwritten);
     for (const dx::CheckDefinition* check : inline_checks) {
       if (column->IsNamed(check->name)) {
-        const QString clause = CheckClause(*check, table, nullptr, unwritten);
-        // Only the part from "CHECK " on is kept, so the field's line carries no CONSTRAINT name
-        // of its own.
-        line += u' ' + clause.mid(clause.indexOf(QLatin1String("CHECK ")));
+        // Written from a copy without the name, so the field's line carries no CONSTRAINT name of
+        // its own, whatever words the name holds.
+        dx::CheckDefinition unnamed = *check;
+        unnamed.name.clear();
+        line += u' ' + CheckClause(unnamed, table, nullptr, unwritten);
       }
     }
     lines.append(line);
